The profile and plan file fields on the batch page take a pasted path literally, apart from blanks around it. A path in quotes, as a file manager's copy command gives it, or a file:/// address, as a dropped file often gives it, is therefore treated as a file that does not exist. Both forms should be understood wherever these two fields are read: when a file is chosen, at 开始, in the messages and the run's log line, and in the profile path remembered for the next session. Surrounding blanks should also be ignored when a profile is chosen. Ordinary paths must keep working.

The model keeps the raw text of the two path fields in m_profilePath and m_planPath, and cleans it at each point of use. That cleaning is Trimmed, which removes blanks, tabs and line ends from both ends and does nothing more. CheckStart, BuildPlan, StartRun, PlanChosen and ProfileToRemember all go through it. ProfileChosen is the exception, because it hands its argument straight to LoadProfile.

Trimmed is enough for a path typed by hand, but a pasted path often comes in another form. The copy-as-path command of a Windows file manager puts double quotes around the path, and a file dropped as text onto an edit field on a Linux desktop commonly arrives as a file:/// address with its blanks written as %20. Neither form survives Trimmed as a usable path, so the operator sees a refusal for a file that is plainly there.

Take the plan field holding "C:\job\plan.csv" with the quotes included. Today BuildPlan gets the same text back from Trimmed, finds it not empty and calls ReadPlan with the quotes still in it, so the open fails. With the change the path becomes C:\job\plan.csv and the file is read. The shared channel question and the run's log line then name the plan without a stray quote at its end.

Now take the profile field holding file:///home/a%20b.json. CheckStart currently keeps all of it as profilePath, and no ordinary file has that name. With the change, the part after file:// is /home/a%20b.json, which decodes to /home/a b.json. ProfileToRemember returns that plain path too, so the next session starts from a clean value instead of the pasted one.

I want one function, PathFromField, that turns a field's text into a path, and I want every reader of the two fields to use it. Extending Trimmed itself looks shorter, but StartRun also applies Trimmed to m_skipText, where quotes and addresses mean nothing. The skip list should go on being trimmed and no more, so the path rules get a function of their own built on top of Trimmed.

Another option is to normalise the text once, when it is stored in m_profilePath or m_planPath. I decide against that. The setters live in the header, and the model deliberately keeps the text as given so that it agrees with what the field shows. Cleaning at the point of use is already the pattern here, and it lets the operator see his own text unchanged.

Quotes are removed only as a pair: the first and the last character must be the same quote, double or single, and the text must have at least two characters. A lone quote stays where it is. Text that is just two quotes becomes empty, so CheckStart answers 请先选择配置文件。 and BuildPlan answers 请先选择计划文件。, which are the right words for a field with nothing in it. Blanks inside the quotes are kept, since someone who quotes a path means what stands between the quotes.

One input does change its meaning. A relative file name that itself begins and ends with the same quote character is read today and will lose its quotes. Such a name is very unlikely for a profile or a plan, and ./ in front of it still reaches the file. The file choosers probably deliver absolute paths, which begin with a separator or a drive letter, so they are not affected.

For addresses I accept only the form with a slash directly after file://, which means a file on this machine. If another machine's name stands there, the text is left as typed, because guessing a network path from it would be wrong on Linux. On Windows the decoded path begins with a slash before the drive, as in /C:/job/p.json, and that slash has to go. PathSeparator tells the two systems apart, because /C:/job is a legitimate path on Linux and must not be touched there.

Decoding needs some care. A percent sign not followed by two hexadecimal digits stays as it is, so an address ending in 100%.json keeps that name. %00 also stays, since a zero byte would cut the path short once it reaches a C function. Percent signs in a plain path are never decoded, because decoding happens only after the file:// prefix has been recognised.

Decoded bytes can also be invalid UTF-8, for example from %FF, whereas the windows presumably always hand over valid text. Paths are UTF-8 throughout the program, and converting a malformed one to a std::filesystem::path may throw on Windows. I therefore check the decoded text strictly, including overlong forms and surrogates, and keep the text as typed when the check fails. The operator then gets the usual refusal for a file that cannot be opened.

ProfileChosen should join the others. Today a path with a trailing blank is loaded there with the blank, while CheckStart trims it, so the two can disagree about the same text. Reading it through PathFromField removes that difference. m_profilePath still receives the argument unchanged, and the warning names the file from the cleaned path.

Nothing changes for the callers. Both windows pass a path to ProfileChosen and PlanChosen and store what ProfileToRemember returns, and the signatures stay as they are. A path without surrounding quotes and without the file:// prefix comes out of PathFromField exactly as it comes out of Trimmed, so in CheckStart, BuildPlan and StartRun such paths give what they give now.

Tests should pin down a real profile in a temporary folder, given in double quotes, in single quotes and as an address with %20 in it. Each should pass CheckStart, and ProfileToRemember should return the plain path. The same forms belong to PlanChosen. Negative cases are a lone quote, an address with %FF and an address naming another machine, all of which ProfileToRemember should return as typed. A plain path containing %20 should come back untouched, which guards against decoding too eagerly.

@@ -40,6 +40,90 @@
     // A character that is not blank exists here, so the backward search cannot fail. For "  a b "
     // first is 2 and the last is 4, giving length 3, "a b"; blanks inside stay.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of a hexadecimal digit, 'f' and 'F' both 15; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t k = 0; k < text.size();) {
+        const int lead = static_cast<unsigned char>(text[k++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the byte right after them; the later ones are free.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            const int next = k < text.size() ? static_cast<unsigned char>(text[k++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// "a%20b" gives "a b". A "%" without two hexadecimal digits after it stays as it is, and so does
+// "%00": a zero byte would end the path early.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const int high = text[k] == '%' && k + 2 < text.size() ? HexDigit(text[k + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[k + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) {
+            decoded += text[k];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        k += 2;
+    }
+    return decoded;
+}
+
+// The path in "file:///home/a%20b.json": "/home/a b.json". No value for any other text, for an
+// address that names another machine, and for one whose bytes are not UTF-8 once decoded: paths
+// are UTF-8 throughout, and converting a malformed one may throw.
+std::optional<std::string> PathOfFileUrl(const std::string& text)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (!text.starts_with(kScheme))
+        return std::nullopt;
+    std::string path = PercentDecoded(text.substr(kScheme.size()));
+    if (!path.starts_with('/') || !IsUtf8(path))
+        return std::nullopt;
+    // On Windows the address has a slash before the drive: "/C:/job/a.json". On Linux the same
+    // text is a path of its own and stays.
+    if (PathSeparator() == '\\' && path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
+
+// The path a file field means. Besides a plain path it takes what gets pasted or dropped there: a
+// path within a pair of quotes, as file managers copy it, and a "file:///" address. Blanks inside
+// the quotes belong to the path. A lone quote stays.
+std::string PathFromField(const std::string& text)
+{
+    std::string path = Trimmed(text);
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+        path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
+    return PathOfFileUrl(path).value_or(path);
 }
 
 // Makes the path independent of the working directory and folds "." and ".." by text alone,
@@ -104,11 +188,13 @@
     // loaded profile is dropped: CheckStart loads it again, since the file may have been edited in
     // between.
     m_profilePath = path;
+    // Read as CheckStart will read it, so that both judge the same file.
+    const std::string file = PathFromField(path);
     profile::SProfile loaded;
-    const profile::SProblem problem = profile::LoadProfile(path, &loaded);
+    const profile::SProblem problem = profile::LoadProfile(file, &loaded);
     if (problem.Ok())
         return std::nullopt;
-    return Warning("配置文件 " + FileName(path) + " 不能使用：\n\n" + ProfileProblemWords(problem));
+    return Warning("配置文件 " + FileName(file) + " 不能使用：\n\n" + ProfileProblemWords(problem));
 }
 
 namespace
@@ -184,7 +270,7 @@
     std::vector<profile::SPlanRow> rows;
     // The rows are thrown away; only the problem counts here. The empty second argument leaves out
     // "，未开始", since nothing was about to start.
-    return ReadPlan(Trimmed(path), "", &rows);
+    return ReadPlan(PathFromField(path), "", &rows);
 }
 
 // Fills `plan` for one of three cases: rows made from the start channel and skip list, rows read
@@ -213,7 +299,7 @@
         return std::nullopt;
     }
     if (m_override == EOverride::kPlan) {
-        const std::string path = Trimmed(m_planPath);
+        const std::string path = PathFromField(m_planPath);
         if (path.empty())
             return Warning("请先选择计划文件。");
         std::vector<profile::SPlanRow> rows;
@@ -244,7 +330,7 @@
 SStartCheck ProductionPageModel::CheckStart(const std::string& heldPath) const
 {
     SStartCheck check;
-    const std::string profilePath = Trimmed(m_profilePath);
+    const std::string profilePath = PathFromField(m_profilePath);
     if (profilePath.empty()) {
         check.refusal = Warning("请先选择配置文件。");
         return check;
@@ -303,7 +389,7 @@
     // the default does not start.
     if (!clashes.empty())
         start.sharedChannels =
-            SharedChannelsQuestion(FileName(Trimmed(m_planPath)), clashes, profileChannel);
+            SharedChannelsQuestion(FileName(PathFromField(m_planPath)), clashes, profileChannel);
 
     // Two stations on one channel talk over each other at the event: the
     // channels that went into stations earlier today (green, or red after
@@ -432,7 +518,7 @@
 // WorkerArguments, which needs the profile path set here.
 void ProductionPageModel::StartRun(SStartPlan start)
 {
-    const std::string profilePath = Trimmed(m_profilePath);
+    const std::string profilePath = PathFromField(m_profilePath);
     // Kept for the whole run, so a worker that is started again gets the same profile even if the
     // field has changed since.
     m_runProfile = Absolute(profilePath);
@@ -461,7 +547,7 @@
     const std::string overrides =
         m_override == EOverride::kChannels ? "频道从 " + std::to_string(m_channelStart) +
                                                  " 起，跳过 " + (skip.empty() ? "无" : skip)
-        : m_override == EOverride::kPlan ? "计划文件 " + FileName(Trimmed(m_planPath))
+        : m_override == EOverride::kPlan ? "计划文件 " + FileName(PathFromField(m_planPath))
                                          : "不覆盖";
     LogPrint(kLogInfo, "%s",
              ("批量配置开始（第 " + std::to_string(m_runNumber) + " 批）：配置 " +
@@ -511,7 +597,7 @@
 
 std::string ProductionPageModel::ProfileToRemember() const
 {
-    return Trimmed(m_profilePath);
+    return PathFromField(m_profilePath);
 }
 
 } // namespace qlx::pages
